The Base64 tests pin the standard vectors, round trips and a table of malformed texts, but they do not pin the alphabet as a whole. Two symbols exchanged consistently in encoding and decoding could go unnoticed, and `is_symbol` is not tested. Please have the tests check the standard value of each of the 64 symbols, and which single byte values count as symbols, in both the padded and unpadded forms. They should also settle which last symbols a short group may end with, and reject the URL-safe `-` and `_` in both forms. Stored vault text depends on this mapping.

The opening comment says what these tests rely on today: standard vectors, round trips and malformed text. Each of those is useful, but none of them states the alphabet. The vectors touch only some of the 64 symbols, and a round trip only proves that decoding undoes encoding. The mapping from 6-bit values to symbols is therefore pinned in part and assumed for the rest.

A concrete mistake shows the gap. Suppose `Q` and `R` were exchanged in both directions. The byte 0x40 has 16 in its high 6 bits, so it should encode as `QA`, but it would encode as `RA`. Decoding `RA` with the same mistake would return 0x40, and the round trip would pass. With the alphabet written down in the tests, index 16 expects `QA` for that byte, and the mistake fails on the spot in both encoding and decoding.

This matters because the text is stored. The header for this module says that the vault keeps both the padded form and the unpadded B64 of the PHC string. A consistent but non-standard mapping would work inside one build and then disagree with older data or with any other reader. A test suite is the natural place to catch that.

I want one constant, `kAlphabet`, in which the position of a symbol is its value. The alternative is to keep extending the vectors until every symbol has appeared, but then nobody can see at a glance whether the coverage is complete, and a failure does not point at a symbol. A string of 64 characters can be compared with RFC 4648 by eye, and a `static_assert` on its size catches a dropped or doubled character at compile time.

For the values, the simplest input is a single byte equal to `i << 2`. Its high 6 bits are `i`, so the first symbol must be `kAlphabet[i]`. Its low 2 bits are zero, so the second symbol is always `A`. The largest index, 63, gives 252, which still fits in a byte. The padded text is the same two symbols followed by `==`, so one loop can check encoding and decoding in both forms. The trace carries the symbol, which makes a failure easy to place.

The second question is membership: which of the 256 possible bytes are symbols at all. `is_symbol` is declared as true for one of the 64 symbols, yet these tests do not call it. I check it together with the two decoders against the same constant, so that the predicate and the decoders cannot drift apart. Looping over an `int` from 0 to 255 and converting to `char` covers bytes above 0x7f whether `char` is signed or not, and that is where a table lookup with a negative index would go wrong.

The position of the tested byte needs some care. I put it at offset 2 of `Zm9v`, inside a full group, so the text keeps its length, needs no padding and has no leftover bits. Acceptance then depends only on that byte. The one special case is `=` in the padded form, where it has a meaning of its own. The text becomes `Zm=v`, and a symbol after padding is an error, as the existing case `Z=g=` already shows. The expected result is therefore still rejection, and the loop needs no exception.

In that loop I compare only `has_value()`, not the description. The tables show that a space or a newline is reported in hex while a hyphen is quoted, but they do not settle the form for every control character or for 0x7f. Guessing a message there would pin something that nobody has decided. The opening comment currently says that the tests compare the description word for word, so it has to be narrowed to the tables of rejected text, where that remains true.

The third part is the last symbol of a short group. Two symbols carry 12 bits for one byte and leave 4 over, while three symbols carry 18 bits for two bytes and leave 2 over. The present cases sample this with `Zh` and `Zm9`. The rule is purely arithmetic on the symbol's index, so a loop can state it in full: an index must be a multiple of 16 at the end of two symbols, and a multiple of 4 at the end of three.

Existing examples agree with that arithmetic. `h` has index 33, which leaves 1 modulo 16, so `Zh` is rejected both now and in the loop. `g` has index 32, so `Zg` is accepted. In the three-symbol case `9` has index 61, which leaves 1 modulo 4 and is rejected, whereas `8` has index 60 and is accepted. Across the whole alphabet the loop expects 4 acceptable endings for two symbols and 16 for three. A mask that is one bit too narrow would pass some sampled cases, but it would not pass this loop.

The URL-safe alphabet is the most likely source of foreign text, because it differs only in using `-` and `_` for the values 62 and 63. The padded table has `Zm9v-_8=`, which stops at the hyphen and so says nothing about the underscore. I add the reversed pair, `Zm9v_-8=`, which should report `'_'` at offset 4. The unpadded table gets one text for each of the two characters. These stay in the tables because the exact message is useful there, and an underscore is an ordinary printable character, so it is probably quoted in the same way as the hyphen.

All of this describes behaviour that the header already promises, so I expect no change in the implementation. The existing cases and their messages stay as they are. The only new include is `<cstddef>`, for the `std::size_t` indices. The loops are small, at most 256 iterations with a few short conversions in each, so the cost in running time should be negligible.

@@ -1,13 +1,14 @@
 /*
- * Tests Base64 in two forms, with and without "=" padding, against standard vectors, by round
- * trips and with malformed text. Decoding returns either the bytes or a description of the first
- * thing wrong, and the tests compare that description word for word, so rewording a message or
- * counting offsets differently breaks them.
+ * Tests Base64 in two forms, with and without "=" padding, against standard vectors, over the
+ * whole alphabet, by round trips and with malformed text. Decoding returns either the bytes or a
+ * description of the first thing wrong, and the tables of rejected text compare that description
+ * word for word, so rewording a message or counting offsets differently breaks them.
  */
 #include "vault/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// RFC 4648 section 4: the symbol at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct Vector {
     std::string_view plain, padded, unpadded;
@@ -39,6 +45,36 @@
         EXPECT_EQ(encode_unpadded(bytes(v.plain)), v.unpadded);
         EXPECT_EQ(decode_padded(v.padded), bytes(v.plain));
         EXPECT_EQ(decode_unpadded(v.unpadded), bytes(v.plain));
+    }
+}
+
+// The vectors use only some of the 64 symbols, and a round trip still passes when two symbols are
+// exchanged in both directions. The byte i << 2 holds i in its high 6 bits, and its low 2 bits are
+// zero, so the second symbol is always "A".
+TEST(Base64, GivesEachSymbolItsStandardValue) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        SCOPED_TRACE(kAlphabet[i]);
+        const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(i << 2)};
+        const std::string unpadded{kAlphabet[i], 'A'};
+        EXPECT_EQ(encode_unpadded(data), unpadded);
+        EXPECT_EQ(encode_padded(data), unpadded + "==");
+        EXPECT_EQ(decode_unpadded(unpadded), data);
+        EXPECT_EQ(decode_padded(unpadded + "=="), data);
+    }
+}
+
+// The byte under test sits inside a full group, so length, padding and unused bits play no part.
+// "=" fails there in the padded form too, because a symbol follows it.
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool expected = kAlphabet.find(c) != std::string_view::npos;
+        std::string text = "Zm9v";
+        text[2] = c;
+        EXPECT_EQ(is_symbol(c), expected);
+        EXPECT_EQ(decode_padded(text).has_value(), expected);
+        EXPECT_EQ(decode_unpadded(text).has_value(), expected);
     }
 }
 
@@ -76,6 +112,7 @@
         {"Zm9v\nZg==", "invalid symbol byte 0x0a at offset 4"},
         {" Zm9v", "invalid symbol byte 0x20 at offset 0"},
         {"Zm9v-_8=", "invalid symbol '-' at offset 4"},
+        {"Zm9v_-8=", "invalid symbol '_' at offset 4"},
         {"Zm9v\xc3\xa9", "invalid symbol byte 0xc3 at offset 4"},
         {"Zh==", "invalid last symbol 'h' at offset 1"},
         {"Zm9=", "invalid last symbol '9' at offset 2"},
@@ -95,6 +132,7 @@
         {"Zg==", "invalid symbol '=' at offset 2"},        {"Zm9vY", "invalid length: 5 symbols"},
         {"Zh", "invalid last symbol 'h' at offset 1"},     {"Zm9", "invalid last symbol '9' at offset 2"},
         {"Zm 9v", "invalid symbol byte 0x20 at offset 2"}, {"Zm9v.", "invalid symbol '.' at offset 4"},
+        {"Zm9v-w", "invalid symbol '-' at offset 4"},      {"Zm9v_w", "invalid symbol '_' at offset 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,5 +142,19 @@
     }
 }
 
+// Two symbols carry 12 bits for one byte, so the last has 4 unused bits. Three carry 18 bits for
+// two bytes, so the last has 2.
+TEST(Base64, LastSymbolMustLeaveUnusedBitsZero) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        SCOPED_TRACE(kAlphabet[i]);
+        const std::string two{'Z', kAlphabet[i]};
+        EXPECT_EQ(decode_unpadded(two).has_value(), i % 16 == 0);
+        EXPECT_EQ(decode_padded(two + "==").has_value(), i % 16 == 0);
+        const std::string three{'Z', 'm', kAlphabet[i]};
+        EXPECT_EQ(decode_unpadded(three).has_value(), i % 4 == 0);
+        EXPECT_EQ(decode_padded(three + "=").has_value(), i % 4 == 0);
+    }
+}
+
 }  // namespace
 }  // namespace kinloom::vault::base64
